The PCI bus-master stop gives up entirely if more PCI I/O handles appear between the moment the firmware reports how much room the handle list needs and the moment the list is fetched. It logs an error and returns, so no driver is disconnected and no bridge loses its bus-master bit, and devices may still be writing to memory when the kernel starts. A list that has grown in that interval should still be obtained and acted on. Firmware whose list keeps growing must not hang the boot: after a limited number of tries, the existing error is logged.

stop_pci_bus_masters asks the firmware for its handle list in the usual two steps. It calls LocateHandle with a size of 0, expects EFI_BUFFER_TOO_SMALL together with the number of bytes needed, allocates exactly that many bytes and calls LocateHandle again to fill the buffer. The second call is compared only with EFI_SUCCESS. Any other status logs "Failed to locate PCI I/O handles", frees the buffer and returns.

That treats two different situations alike. A real failure leaves nothing to work with, so giving up is right. EFI_BUFFER_TOO_SMALL from the second call only means that the size learned a moment earlier is out of date, and the firmware has just supplied the new one in size. Boot services are still running at this point, so a firmware event callback can probably run between the two calls and install PCI I/O on another handle. The window is small, but the code does nothing to close it.

The cost of hitting it is out of proportion to the cause. Because the function returns before either pass, one extra handle means that every device keeps its driver and every bridge keeps forwarding. The function returns void and leave_boot_services.cpp calls it as a plain statement, so the caller cannot learn that the stop did not happen and try again. The recovery has to live here.

Take 4-byte handles, with three PCI functions at the size query and a fourth that appears before the fill. The query sets size to 12 and a 12-byte buffer is allocated. The second LocateHandle returns EFI_BUFFER_TOO_SMALL with size set to 16. Under the present lines the error is logged, the buffer is freed and none of the four handles is touched. With the new lines the 12-byte buffer is freed, a 16-byte one is allocated, the next call succeeds with size 16, and both passes run over a count of 4.

I considered allocating some spare room up front instead. That is simpler, but it only moves the threshold: any margin I pick is a guess about the firmware, and a list that outgrows it fails exactly as today. Using the size that the firmware reports needs no guess, and in the ordinary case, where nothing changes, it makes the same allocation and the same two LocateHandle calls as now.

A retry needs a bound, since the stop must never hold up the boot. I allow four buffers in total, counting the first. A handle or two arriving late is covered by the second or third, and a list that outgrows four buffers in a row suggests firmware that will not settle. In that case the existing error message is logged, the last buffer is freed and the function returns, which is what happens today after the first mismatch.

There is also firmware that answers EFI_BUFFER_TOO_SMALL without reporting a size larger than the buffer it was given. Another allocation of the same size, or a smaller one, would gain nothing, so I retry only when size is greater than allocated. Otherwise the answer counts as a failure at once, with the same message as before. Statuses other than EFI_SUCCESS and EFI_BUFFER_TOO_SMALL on the fill also keep their present treatment, because they say nothing about the list having grown.

The buffer's lifetime needs care once there is a loop. Each buffer that proves too small is freed before the next is allocated, so at most one exists at any time and a failed AllocatePool on a later attempt leaks nothing. That failure logs the same allocation message as a failure on the first attempt. The array that finally holds the handles is still freed at the end of stop_pci_bus_masters, after both passes.

The guard against an oversized report on success has to survive the move. Today, if the firmware returns EFI_SUCCESS but sets size to 20 for a 12-byte buffer, size is cut back to 12 and three handles are read. The new code compares size with the allocation made in the same attempt, so that input still gives a count of 3. Comparing with the first allocation would be wrong after a retry, because it would drop valid handles from the larger buffer; this is why allocated is set anew in each round.

I put the allocation and the fill into a helper in the anonymous namespace, which returns the array and passes the count out, or returns null once it has logged the reason. stop_pci_bus_masters then reads as size query, fetch, two passes and release, and the loop does not get mixed up with the order of the passes. The search arguments for LocateHandle go into a second small helper, so the size query and the fill cannot drift apart. The size query keeps its own checks: EFI_SUCCESS or EFI_NOT_FOUND there still means that there is nothing to stop, and no message appears.

A test should use a fake LocateHandle that adds a handle after the size query, and check that the added handle takes part in both passes, that no error is logged and that every allocation is freed. A second case should grow the list on every call and check that four allocations are made, that the locate error is logged once and that no device is touched. A third should return EFI_BUFFER_TOO_SMALL with an unchanged size and expect a single allocation and the error. A fourth should report too large a size on success after a retry, to pin the limit to the current buffer and not the first one.

@@ -1,7 +1,9 @@
 // The PCI bus-master stop (see pci_bus_master_stop.h). Two passes over the
 // PCI I/O handles: all drivers are disconnected first, and only then are
 // the bridges' bus-master bits cleared, so that no driver is still running
-// a transfer through a bridge when the bridge stops forwarding it.
+// a transfer through a bridge when the bridge stops forwarding it. Both
+// passes use one list of handles, fetched before the first; when the list
+// grows while it is being fetched, it is fetched again.
 #include "pci_bus_master_stop.h"
 
 #include "log_message.h"
@@ -13,6 +15,10 @@
 constexpr UINT16 CLASS_VGA_DISPLAY = 0x0300;
 constexpr UINT16 CLASS_PCI_TO_PCI_BRIDGE = 0x0604;
 constexpr UINT16 COMMAND_BUS_MASTER = 0x0004;
+
+// How many buffers are tried for the handle list, the first included.
+// Firmware whose list outgrows each of them must not hold up the boot.
+constexpr UINTN MAX_LOCATE_ATTEMPTS = 4;
 
 // The PCI I/O interface of a handle; null when it has none. A null
 // interface reported as found is treated the same way.
@@ -68,14 +74,54 @@
         log_message(MSG_ERROR "ERROR: Failed to disable PCI busmastering\n");
 }
 
+// Asks the firmware for the handles that carry PCI I/O. *size is the size
+// of the buffer in bytes, and on return the size that the firmware reports.
+EFI_STATUS locate_pci_handles(EFI_HANDLE* buffer, UINTN* size) {
+    return firmware_root_table->BootServices->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID,
+                                                           nullptr, size, buffer);
+}
+
+// Fetches the PCI I/O handles into a pool buffer that the caller frees.
+// size is what the firmware asked for; handles installed since then make
+// the buffer too small, and a larger one is tried. Null when the list
+// could not be fetched; the reason has been logged then.
+EFI_HANDLE* fetch_pci_handles(UINTN size, UINTN* count) {
+    EFI_BOOT_SERVICES* boot = firmware_root_table->BootServices;
+    for (UINTN attempt = 1;; ++attempt) {
+        void* memory = nullptr;
+        if (boot->AllocatePool(EfiLoaderData, size, &memory) != EFI_SUCCESS) {
+            log_message(MSG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+            return nullptr;
+        }
+        EFI_HANDLE* handles = static_cast<EFI_HANDLE*>(memory);
+        const UINTN allocated = size;
+        const EFI_STATUS status = locate_pci_handles(handles, &size);
+        if (status == EFI_SUCCESS) {
+            // Only handles that lie in the buffer are read, whatever size
+            // the firmware reports back.
+            if (size > allocated)
+                size = allocated;
+            *count = size / sizeof(EFI_HANDLE);
+            return handles;
+        }
+        // Another try helps only when the firmware asks for more room.
+        if (status != EFI_BUFFER_TOO_SMALL || size <= allocated ||
+            attempt == MAX_LOCATE_ATTEMPTS) {
+            log_message(MSG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+            boot->FreePool(handles);
+            return nullptr;
+        }
+        boot->FreePool(handles);
+    }
+}
+
 }  // namespace
 
 void stop_pci_bus_masters() {
     EFI_BOOT_SERVICES* boot = firmware_root_table->BootServices;
 
     UINTN size = 0;
-    EFI_STATUS status = boot->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size,
-                                           nullptr);
+    EFI_STATUS status = locate_pci_handles(nullptr, &size);
     if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
         return;  // no PCI devices: nothing to stop
     if (status != EFI_BUFFER_TOO_SMALL) {
@@ -83,24 +129,10 @@
         return;
     }
 
-    void* memory = nullptr;
-    if (boot->AllocatePool(EfiLoaderData, size, &memory) != EFI_SUCCESS) {
-        log_message(MSG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    EFI_HANDLE* handles = static_cast<EFI_HANDLE*>(memory);
-    const UINTN allocated = size;
-    if (boot->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles) !=
-        EFI_SUCCESS) {
-        log_message(MSG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-        boot->FreePool(handles);
-        return;
-    }
-    // Only handles that lie in the buffer are read, whatever size the
-    // firmware reports back.
-    if (size > allocated)
-        size = allocated;
-    const UINTN count = size / sizeof(EFI_HANDLE);
+    UINTN count = 0;
+    EFI_HANDLE* handles = fetch_pci_handles(size, &count);
+    if (handles == nullptr)
+        return;  // already logged
 
     for (UINTN i = 0; i < count; ++i)
         disconnect_device(handles[i]);
